The growth tests are meant to show that building strings and arrays costs in proportion to their size, but each counted test runs at a single size. A string that regrows in fixed steps can stay under today's byte bound, and the array counts are literals tied to one length. The string, resize and argument-passing counts should be checked at two sizes, the larger four times the smaller, with today's sizes kept and expectations following the size. Also cover an array enlarged repeatedly, and a variable array passed by value twice. These tests may be listed once per size.

The purpose of these tests is a statement about proportion, and a proportion needs at least two points. Today the append test builds a string from 100000 pieces, checks that its length is 200000 and compares `StringBytesCopied` with eight times `kFinalBytes`. That is one point. It catches the worst case, a full copy per piece, because about 20 GB is far above the bound, but it does not catch every cost that grows faster than the string.

A concrete example is regrowth in fixed steps of 65536 bytes instead of doubling. At 400000 final bytes the buffer fills six times, so regrowth copies 65536 times 21, which is 1376256 bytes. With the 400000 bytes of the pieces themselves that makes 1776256, and the present bound is 3200000. The check passes although the growth strategy is quadratic.

With four times as many pieces the final string has 1600000 bytes and the bound becomes 12800000. The same fixed step now fills the buffer 24 times, and regrowth alone copies 65536 times 300, which is 19660800 bytes. The check fails, as it should. With doubling, the comment beside the bound still applies: each piece is copied once, regrowth adds at most about the final length, and a few whole copies follow. All of these terms scale with the string, so the factor of eight remains right at the larger size.

The array tests have a different weakness. `SetLengthResizesInPlace` expects either 0 or the literal 1000000, and the argument test expects 0 or the literal 100000. These numbers are really "no copy" and "one copy of the whole array", but the tables do not say so, and a single length cannot confirm it. I prefer to store the number of whole-array copies and multiply it by the length, so that the expectation states the rule.

I choose a value-parameterised fixture over a loop inside each test. A loop around the existing loops would push every body one level deeper, and a failure would not say which size it came from unless each message were extended. With a parameter, googletest reports the size by itself, and the case tables stay where they are. The cost is that the three counted tests move to another suite name and are listed twice, so a filter that spells out the old full names would have to be adapted. I infer that nothing depends on those names, but it is worth checking in the build setup.

The parameter is a factor, 1 or 4, and not the length itself, because the tests need different base lengths. Strings and arguments start from 100000, which keeps the present size as the smaller run. `SetLength` starts from 250000, so its larger run is exactly the present 1000000. Going to 4000000 there would make the doubled array eight million elements long, which costs a lot of memory and proves nothing more.

The script texts contain their counts as literals, so the length has to get into the text. I put a `#` in each text and replace it with the decimal length before the program is built. `Format` would need its argument repeated for each occurrence, and some texts use the length three or four times. None of the texts in these three tests uses `#` for anything else, so the substitution is unambiguous here. A future case that needs a Pascal character code such as `#13` would clash with it, and the comment on the helper says what the sign stands for.

Derived lengths are written as expressions in the script. The old index 999999 becomes `a[# - 1]`, and the old 2000000 becomes `2 * #`. At factor 4 the first resize case therefore runs with 1000000, writes its last element, grows to 2000000 and reads that element back as 7, just as it does now. At factor 1 it does the same with 250000 and 500000. The shrinking case keeps its fixed length of 10, since a small target is its whole point.

The case with a second holder shows the new expectations well. At present it expects 1000000 copied elements, a length of 2000000 for `a` and 1000000 for `b`. With factor 4 the new row gives the same three numbers from one copy, `2 * N` and `N`. With factor 1 it expects 250000 copied, 500000 and 250000. An implementation that copied a second time while growing `a` would miss the count at either size.

The resize rows grow an array only once, although repeated enlargement is where storage costs usually go wrong. I add a row that enlarges the same array three times, to one, two and three times the length, and writes the last element on each pass. The comment in the test says that only a second holder's copy counts, and this array has one holder, so zero copies is the right expectation. Reading `a[2 * # - 1]` afterwards must give 2, which shows that an element written on the second pass survives the third. I keep the loop to three passes instead of growing by one element at a time, because the counter covers copies and not moves, and a million single steps could become slow without any check explaining why.

In the argument test, both the global array and the one made by `Make` take the length, so a computed and a variable argument are compared at the same size. The three existing function calls and the procedure call keep their meaning as zero or one copy. I add a row that passes the variable twice, which must cost two copies: 200000 elements at factor 1 and 800000 at factor 4. This pins the cost as one per call. The check that `a[1]` is still 5 then also covers the second call.

Integer types need a little care. The table fields are initialised with braces, and a run-time `int` does not convert to `uint64_t` there without a narrowing error. The copy counts are therefore literals in a `uint64_t` field, and the length is cast where it is multiplied. The lengths that depend on `N` go into `int` fields, where they fit: the largest is three million.

The bound and the value checks are as strict as before, and today's sizes are still among those that run. The larger string run means 400000 loop passes per case, which I expect to be affordable, though I have not measured it. What the tests should now pin down is that one rule holds at both sizes: bytes copied stay under eight times the final string, and array elements copied equal the number of whole-array copies stated in the row times the length.

@@ -8,27 +8,44 @@
 using namespace ht;
 using namespace ht::test;
 
-TEST(ScriptGrowth, AppendingIsLinearInTheFinalLength) {
-  // 100,000 pieces of two characters: 400,000 bytes at the end. A copy of
-  // the whole string per piece would be about 20 GB of copying.
+// The tests that count work run at one size and at four times that size
+// (the parameter is the factor): one size alone cannot show a proportion.
+class ScriptGrowthSize : public ::testing::TestWithParam<int> {
+ protected:
+  // Text with N in place of every "#".
+  static String Sized(const String& Text, int N) {
+    String s;
+    for (const Char ch : Text) s += ch == u'#' ? IntToStr(N) : String(1, ch);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScriptGrowthSize, ::testing::Values(1, 4));
+
+TEST_P(ScriptGrowthSize, AppendingIsLinearInTheFinalLength) {
+  // 100,000 pieces of two characters, then four times as many: 400,000 bytes
+  // at the end, then 1,600,000. A copy of the whole string per piece would be
+  // about 20 GB of copying at the smaller size; regrowing in fixed steps can
+  // stay under the bound there, and goes over it at the larger one.
+  const int N = 100000 * GetParam();
   const struct {
     const char16_t* Name;
     const char16_t* Text;
   } cases[] = {
-      {u"s := s + x", u"s := ''; for i := 1 to 100000 do s := s + 'ab'; n := Length(s);"},
-      {u"s += x", u"s := ''; for i := 1 to 100000 do s += 'ab'; n := Length(s);"},
-      {u"piece computed by a call", u"s := ''; for i := 1 to 100000 do s := s + Copy('xab', 2, 2); n := Length(s);"},
+      {u"s := s + x", u"s := ''; for i := 1 to # do s := s + 'ab'; n := Length(s);"},
+      {u"s += x", u"s := ''; for i := 1 to # do s += 'ab'; n := Length(s);"},
+      {u"piece computed by a call", u"s := ''; for i := 1 to # do s := s + Copy('xab', 2, 2); n := Length(s);"},
       {u"typed local of a function",
-       u"function Build: string; var s: string; begin s := ''; for i := 1 to 100000 do s := s + 'ab';"
+       u"function Build: string; var s: string; begin s := ''; for i := 1 to # do s := s + 'ab';"
        u" result := s end;\nn := Length(Build());"},
   };
-  constexpr uint64_t kFinalBytes = 100000 * 2 * sizeof(Char);
+  const uint64_t kFinalBytes = static_cast<uint64_t>(N) * 2 * sizeof(Char);
   for (const auto& c : cases) {
-    TProgram p(c.Text);
+    TProgram p(Sized(c.Text, N));
     p.P->Parse();
     VariantWork() = {};
     p.Run();
-    EXPECT_EQ(p.Int(u"n"), 200000) << StringToUTF8(c.Name);
+    EXPECT_EQ(p.Int(u"n"), 2 * N) << StringToUTF8(c.Name);
     // Appending copies each piece once, regrowth doubling copies at most the
     // final length again, and the result's copies out are a few more.
     EXPECT_LT(VariantWork().StringBytesCopied, 8 * kFinalBytes) << StringToUTF8(c.Name);
@@ -75,30 +92,35 @@
   EXPECT_EQ(sets, 4);
 }
 
-TEST(ScriptGrowth, SetLengthResizesInPlace) {
+TEST_P(ScriptGrowthSize, SetLengthResizesInPlace) {
   // Making an array copies no element; only a second holder's copy does.
+  const int N = 250000 * GetParam();
   const struct {
     const char16_t* Text;
-    uint64_t Copied;
+    uint64_t Copies;  // of N elements each
     int La, Lb, A5, B5;
   } cases[] = {
-      {u"var a, b: array of integer;\nbegin SetLength(a, 1000000); a[5] := 1; a[999999] := 7;"
-       u" SetLength(a, 2000000); a[5] := 2; la := Length(a); lb := -1; a5 := a[5]; b5 := a[999999] end",
-       0, 2000000, -1, 2, 7},
-      {u"var a, b: array of integer;\nbegin SetLength(a, 1000000); a[5] := 1; SetLength(a, 10);"
+      {u"var a, b: array of integer;\nbegin SetLength(a, #); a[5] := 1; a[# - 1] := 7;"
+       u" SetLength(a, 2 * #); a[5] := 2; la := Length(a); lb := -1; a5 := a[5]; b5 := a[# - 1] end",
+       0, 2 * N, -1, 2, 7},
+      {u"var a, b: array of integer;\nbegin SetLength(a, #); a[5] := 1; SetLength(a, 10);"
        u" la := Length(a); lb := High(a); a5 := a[5]; b5 := 0 end",
        0, 10, 9, 1, 0},
       // b := a copies once; growing a afterwards leaves b as it was.
-      {u"var a, b: array of integer;\nbegin SetLength(a, 1000000); a[5] := 1; b := a;"
-       u" SetLength(a, 2000000); a[5] := 2; la := Length(a); lb := Length(b); a5 := a[5]; b5 := b[5] end",
-       1000000, 2000000, 1000000, 2, 1},
+      {u"var a, b: array of integer;\nbegin SetLength(a, #); a[5] := 1; b := a;"
+       u" SetLength(a, 2 * #); a[5] := 2; la := Length(a); lb := Length(b); a5 := a[5]; b5 := b[5] end",
+       1, 2 * N, N, 2, 1},
+      // Enlarged again and again: still no copy, and what each pass wrote stays.
+      {u"var a, b: array of integer;\nbegin for i := 1 to 3 do begin SetLength(a, i * #); a[5] := i;"
+       u" a[i * # - 1] := i end; la := Length(a); lb := High(a); a5 := a[5]; b5 := a[2 * # - 1] end",
+       0, 3 * N, 3 * N - 1, 3, 2},
   };
   for (const auto& c : cases) {
-    TProgram p(c.Text);
+    TProgram p(Sized(c.Text, N));
     p.P->Parse();
     VariantWork() = {};
     p.Run();
-    EXPECT_EQ(VariantWork().ArrayItemsCopied, c.Copied) << StringToUTF8(c.Text);
+    EXPECT_EQ(VariantWork().ArrayItemsCopied, c.Copies * static_cast<uint64_t>(N)) << StringToUTF8(c.Text);
     EXPECT_EQ(p.Int(u"la"), c.La) << StringToUTF8(c.Text);
     EXPECT_EQ(p.Int(u"lb"), c.Lb) << StringToUTF8(c.Text);
     EXPECT_EQ(p.Int(u"a5"), c.A5) << StringToUTF8(c.Text);
@@ -106,32 +128,36 @@
   }
 }
 
-TEST(ScriptGrowth, ComputedArgumentsAreNotCopied) {
-  // An array of 100,000 elements passed by value: a computed one moves into
+TEST_P(ScriptGrowthSize, ComputedArgumentsAreNotCopied) {
+  const int N = 100000 * GetParam();
+  // An array of N elements passed by value: a computed one moves into
   // the parameter, a variable's is copied (the callee's changes stay its
   // own), and so is the first argument of a procedure, whose value the call
   // leaves behind.
   const struct {
     const char16_t* Call;
-    uint64_t Copied;
+    uint64_t Copies;  // of N elements each
   } cases[] = {
       {u"n := Touch(Make());", 0},
       {u"n := Touch2(0, Make());", 0},
-      {u"n := Touch(a);", 100000},
-      {u"Keep(Make()); n := 99;", 100000},
+      {u"n := Touch(a);", 1},
+      {u"n := Touch(a); n := Touch(a);", 2},
+      {u"Keep(Make()); n := 99;", 1},
   };
   for (const auto& c : cases) {
-    TProgram p(String(u"var a: array of integer;\n"
-                      u"function Make: array of integer; begin SetLength(result, 100000); result[1] := 5 end;\n"
-                      u"function Touch(x: array of integer): integer; begin x[1] := 99; result := x[1] end;\n"
-                      u"function Touch2(k: integer; x: array of integer): integer; begin x[1] := 99; result := x[1] end;\n"
-                      u"procedure Keep(x: array of integer); begin x[1] := 98 end;\n"
-                      u"begin SetLength(a, 100000); a[1] := 5;\n") +
-               c.Call + u"\nend");
+    const String text =
+        String(u"var a: array of integer;\n"
+               u"function Make: array of integer; begin SetLength(result, #); result[1] := 5 end;\n"
+               u"function Touch(x: array of integer): integer; begin x[1] := 99; result := x[1] end;\n"
+               u"function Touch2(k: integer; x: array of integer): integer; begin x[1] := 99; result := x[1] end;\n"
+               u"procedure Keep(x: array of integer); begin x[1] := 98 end;\n"
+               u"begin SetLength(a, #); a[1] := 5;\n") +
+        c.Call + u"\nend";
+    TProgram p(Sized(text, N));
     p.P->Parse();
     VariantWork() = {};
     p.Run();
-    EXPECT_EQ(VariantWork().ArrayItemsCopied, c.Copied) << StringToUTF8(c.Call);
+    EXPECT_EQ(VariantWork().ArrayItemsCopied, c.Copies * static_cast<uint64_t>(N)) << StringToUTF8(c.Call);
     EXPECT_EQ(p.Int(u"n"), 99) << StringToUTF8(c.Call);
     EXPECT_EQ(p.Get(u"a").ArrayItem(1).AsInteger(), 5) << StringToUTF8(c.Call);
   }
